The code that finds out which application owns the X11 active window is written out twice in the system presentation port: once for the frontmost application's name and once for the activation event. The two copies have to agree on what counts as no active window and on how this process is recognised, yet nothing keeps them in step. The checks for unset event callbacks and for the root window are repeated by hand in the same way. Please remove this repetition. Answers, reported events and their order must stay as they are.

The port answers one question in two places: who owns the window that the window manager calls active. `frontmostApplicationName` asks it when somebody wants a name, and `activeWindowChanged` asks it when the root window's property changes. Both read `_NET_ACTIVE_WINDOW` through `queries_`, both treat a missing value and `XCB_WINDOW_NONE` as no active window, both call `windowOwner`, and both compare the owner's pid with `getpid()`. Only what they do with the result differs.

That matters because the two results describe the same fact. `MonitorPresentation` uses the name from `frontmostApplicationName`, and the activation event carries a name and an `ownProcess` flag for the same window. If someone later refines how this process is recognised, or adds another case that means no active window, it is easy to change one copy and miss the other. The port would then give two different accounts of one desktop state.

A milder form of the same problem sits around the callbacks. An event may be left unset, so `becameActive`, `resignedActive`, `keyWindowChanged`, `screensChanged` and `activeSpaceChanged` are each tested and then called, with the member's name written twice. In the application state handler the flag is also tested twice, once for each direction. In the property handler, the comparison with `watcher_->root()` appears in both conditions. None of this is wrong today, but a mismatched name in such a pair would compile without complaint.

I start with the active window. The existing `Activation` struct already holds what both readers need: whether the owner is this process, the application's name and the program's name. So a private `activeApplication` can return an optional `Activation`, empty when there is no active window to speak of. I prefer this to returning the raw `X11WindowOwner`, because each reader would then still have to compare the pid itself, and that comparison is exactly the part I want to exist once.

I also considered letting `frontmostApplicationName` return the name from the last reported activation. That would remove a query, but it would change behaviour: the method reads the property at the time of the call, and a remembered value could be stale or absent before the first event. Reading afresh stays the right choice, so the shared function does the same reading and keeps no state.

Beneath it goes a smaller helper, `rootValue`, which reads the first value of a named root window property and is empty when `queries_` is null. `activeApplication` uses it for the active window, and `isOnActiveSpace` uses it for `_NET_CURRENT_DESKTOP`. The guard in `isOnActiveSpace` has to stay, because the next statement dereferences `queries_` directly to read the window's own desktop, and because that guard also covers a window without a platform handle. In `activeApplication`, a value from `rootValue` implies that `queries_` is not null, so passing `*queries_` to `windowOwner` is safe.

Take an active window whose owner has pid 5000, an empty class name and the program name `editor`, while this process has pid 4242. At present `frontmostApplicationName` finds that the pids differ, skips the empty name and returns `editor`. With the shared function, the `Activation` has `ownProcess` false, an empty `name` and `editor` as its `identifier`, and the method makes the same two choices on those fields and returns `editor`. The event carries those same three values both before and after.

If the owner's pid is 4242 instead, the present code returns Qt's application display name without looking at the class name. The new code sees `ownProcess` true and returns the display name at the same point, before either of the other names is considered. When `windowOwner` finds no pid, the expression that sets `ownProcess` is false, so the window counts as another application's. That is also how both present copies treat it.

For the callbacks I add a small function template, `report`, which calls a callback with the given arguments if it is set and otherwise does nothing. It takes the callback by const reference, so no `std::function` is copied. In the state handler, `becameActive` and `resignedActive` have the same type, so a conditional expression can choose between them without a temporary. If `active` is false and `resignedActive` is unset, nothing is called, as before. The null check on the focus window stays outside `report`, because it concerns the argument and not the callback.

`applicationActivated` is the one callback that I do not pass through `report`. The present code returns before any query when that callback is unset, and building the argument costs round trips to the X server. With `report`, the argument would be computed first and then thrown away. So `activeWindowChanged` keeps its early return and calls the callback directly once it has an owner. A short comment gives the reason, since otherwise the next reader would be tempted to make it uniform.

The property handler becomes its own function, `rootPropertyChanged`. It returns at once when the event concerns another window, and then compares the atom with `activeWindowAtom_` and `currentDesktopAtom_`. I keep these as two independent `if` statements in the present order instead of joining them with `else`, so the control flow for a given event is the same. The loop still owns the event's memory: the function receives a reference and finishes before `std::free` runs.

The order of X requests also deserves a check. `isOnActiveSpace` still reads the current desktop before the window's desktop, and `activeApplication` reads the active window before asking for its owner, as both copies do now. The one small difference is that `frontmostApplicationName` fills an `Activation`, which copies two short strings. Next to blocking property reads that cost is negligible, and it is not worth a second code path.

Nothing outside the port has to change. The helpers are private or local to the anonymous namespace, `Activation` is already part of the port's interface, and the signatures of `frontmostApplicationName` and `isOnActiveSpace` stay the same. The comment about recognising this process by its pid still fits where the name is chosen, so I keep it there. The one on the changed property also still holds, because the value is still read through `queries_`.

A test of this behaviour needs an X server on which it can set root window properties itself. It should pin down that an active window of this process gives the display name from the query and `ownProcess` true in the event, and that `XCB_WINDOW_NONE` gives an empty answer and no event. It should also change `_NET_CURRENT_DESKTOP` with `activeSpaceChanged` unset and check that nothing breaks. Such expectations hold under the present lines as well, which makes them a fair check that this restructuring changes no result.

@@ -20,6 +20,12 @@
 
 // The value a window manager puts in _NET_WM_DESKTOP for a window shown on every desktop.
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Calls an event's callback with the arguments; does nothing when the event was left unset.
+template <typename Callback, typename... Args>
+void report(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
 
 // Uses two X connections: queries_ for blocking property reads and watcher_ for change events.
 // Either may be null without a reachable X server; the Qt signals still work then, while the X
@@ -43,12 +49,11 @@
       bool active = state == Qt::ApplicationActive;
       if (active == wasActive_) return;
       wasActive_ = active;
-      if (active && events_.becameActive) events_.becameActive();
-      if (!active && events_.resignedActive) events_.resignedActive();
+      report(active ? events_.becameActive : events_.resignedActive);
     });
     // A null focus window only says the application lost the focus, which the state tells.
     QObject::connect(app, &QGuiApplication::focusWindowChanged, &context_, [this](QWindow* window) {
-      if (window && events_.keyWindowChanged) events_.keyWindowChanged(window);
+      if (window) report(events_.keyWindowChanged, window);
     });
     // Screens present now give no screenAdded signal, so their geometry is followed here; later
     // ones are followed as they appear.
@@ -70,18 +75,14 @@
   bool applicationIsActive() const override { return QGuiApplication::applicationState() == Qt::ApplicationActive; }
 
   std::optional<std::string> frontmostApplicationName() const override {
-    if (!queries_) return std::nullopt;
-    auto active = queries_->cardinal(queries_->root(), queries_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!active || *active == XCB_WINDOW_NONE) return std::nullopt;
-    X11WindowOwner owner = windowOwner(*queries_, *active);
+    auto active = activeApplication();
+    if (!active) return std::nullopt;
     // This process is recognised by its process id and answers with Qt's display name. Others
     // answer with the window's class name, then the program name, and with nothing if both are
     // empty.
-    if (owner.pid && *owner.pid == static_cast<std::uint32_t>(getpid())) {
-      return QGuiApplication::applicationDisplayName().toStdString();
-    }
-    if (!owner.name.empty()) return owner.name;
-    if (!owner.program.empty()) return owner.program;
+    if (active->ownProcess) return QGuiApplication::applicationDisplayName().toStdString();
+    if (!active->name.empty()) return active->name;
+    if (!active->identifier.empty()) return active->identifier;
     return std::nullopt;
   }
 
@@ -89,7 +90,7 @@
     // Without a platform handle there is no X window to ask about, and winId() would create one as
     // a side effect of this question.
     if (!queries_ || !window.handle()) return true;
-    auto current = queries_->cardinal(queries_->root(), queries_->atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    auto current = rootValue("_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
     auto desktop = queries_->cardinal(static_cast<xcb_window_t>(window.winId()), queries_->atom("_NET_WM_DESKTOP"),
                                       XCB_ATOM_CARDINAL);
     // Anything unknown counts as visible. With current desktop 0, a window on desktop 1 gives
@@ -112,8 +113,28 @@
   }
 
  private:
+  // The first value of a root window property, read through queries_; absent without an X server
+  // or when the property is not set.
+  std::optional<std::uint32_t> rootValue(const char* property, xcb_atom_t type) const {
+    if (!queries_) return std::nullopt;
+    return queries_->cardinal(queries_->root(), queries_->atom(property), type);
+  }
+
+  // The application that owns the active window, read afresh on each call; absent when no window
+  // is active or none is known.
+  std::optional<Activation> activeApplication() const {
+    auto window = rootValue("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
+    if (!window || *window == XCB_WINDOW_NONE) return std::nullopt;
+    X11WindowOwner owner = windowOwner(*queries_, *window);
+    Activation activation;
+    activation.ownProcess = owner.pid && *owner.pid == static_cast<std::uint32_t>(getpid());
+    activation.name = owner.name;
+    activation.identifier = owner.program;
+    return activation;
+  }
+
   void screensChanged() {
-    if (events_.screensChanged) events_.screensChanged();
+    report(events_.screensChanged);
   }
 
   void followScreen(QScreen* screen) {
@@ -145,11 +166,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(watcher_->get())) {
       // The top bit marks events sent by another client; masking it off leaves the event's type.
       if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
-        auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (change->window == watcher_->root() && change->atom == activeWindowAtom_) activeWindowChanged();
-        if (change->window == watcher_->root() && change->atom == currentDesktopAtom_ && events_.activeSpaceChanged) {
-          events_.activeSpaceChanged();
-        }
+        rootPropertyChanged(*reinterpret_cast<xcb_property_notify_event_t*>(event));
       }
       // xcb hands over each event as malloc'd memory that the caller must free.
       std::free(event);
@@ -159,19 +176,19 @@
     if (xcb_connection_has_error(watcher_->get())) notifier_->setEnabled(false);
   }
 
+  void rootPropertyChanged(const xcb_property_notify_event_t& change) {
+    if (change.window != watcher_->root()) return;
+    if (change.atom == activeWindowAtom_) activeWindowChanged();
+    if (change.atom == currentDesktopAtom_) report(events_.activeSpaceChanged);
+  }
+
   void activeWindowChanged() {
-    if (!queries_ || !events_.applicationActivated) return;
+    // Checked before the lookup, whose round trips would be wasted on an event left unset.
+    if (!events_.applicationActivated) return;
     // The event says only that the property changed, so the new value is read through queries_. No
     // active window, as when the focus falls on the bare desktop, is not reported as an
     // activation.
-    auto active = queries_->cardinal(queries_->root(), queries_->atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    if (!active || *active == XCB_WINDOW_NONE) return;
-    X11WindowOwner owner = windowOwner(*queries_, *active);
-    Activation activation;
-    activation.ownProcess = owner.pid && *owner.pid == static_cast<std::uint32_t>(getpid());
-    activation.name = owner.name;
-    activation.identifier = owner.program;
-    events_.applicationActivated(activation);
+    if (auto active = activeApplication()) events_.applicationActivated(*active);
   }
 
   Events events_;
